The chunk handler tests cannot see several of the calls that the handler makes on the world. The stand-in world silently drops keep-alive pings, strikes and their stops, groups of broken or placed blocks, and added or removed signal sources, so a wrong player, chunk or block id in those calls would go unnoticed. We want the stand-in to keep these calls with their arguments, and tests that check them for the messages concerned. The existing claim that message 48 does nothing should also be checked, not just stated. The handler itself stays as it is.

CRecordingChunkLink is the only witness these tests have: a message goes into the handler, and whatever the handler asks of the world must show up in the link. For block changes that works, because QueueBlockChange pushes its argument into m_changes. Its neighbours KeepChunksAlive, ApplyBreakGroup, ApplyPlaceGroup, AddSignalSource and RemoveSignalSource have empty bodies, while StrikeBlock and StopStrike only return a fixed answer. Their parameters are not even named.

The consequence is easy to see with a strike. If a strike message names player 5 and the cell {1.5, 60.5, 2.5}, the present StrikeBlock returns true and forgets both values. A handler that passed on player 0, or swapped two coordinates, would look exactly the same from the outside. With the call kept, m_strikes holds one entry with player 5 and those three coordinates, and a test can compare them.

The same holds for the keep-alive ping. The ping record carries a centre and a radius but no player, so the player has to come from the connection that sent it. That makes it the argument most worth checking. Two pings from players 7 and 4 leave no trace under the empty KeepChunksAlive. Afterwards they are two entries in m_pings, the first with player 7, centre {3, 0, 4} and radius 2, the second with player 4, centre {-1, 0, 6} and radius 1.

I extend the existing link and do not write a second one or bring in gmock. The link already keeps what it is told in public vectors that the tests index, and the comment at the top of the file explains that convention. A mock with expectations would put two styles side by side in one small file. A second recording class would have to repeat every override of IChunkLink just to fill in a few of them.

Small structs with named fields suit the new entries better than pairs. A ping has a player, a centre and a radius, and reading those by name in an assertion is clearer than first and second. The break and place groups have the same shape, a chunk key, a count and the raw cell bytes, so they share one struct but go into separate vectors. This way a group that reaches the wrong function is noticed.

The groups need care about lifetime. The m_cells member of both group records is a span, and Read keeps pointers into the message body, which in these tests belongs to a temporary Received. Keeping the span would leave it dangling once the handler call has returned. The link therefore copies the bytes into its own vector during the call, and the test can compare them later against the buffer it built.

For signal sources I put additions and removals into one vector with a flag. Two vectors would show that each call happened but not which came first, and for a source that is added and then removed the order is the whole meaning. A removal has no block id, so its entry holds 0, and a comment says so.

The answers of the link stay as they are: StrikeBlock still returns true and StopStrike still returns false. The handler probably uses those answers on the host to decide whether to pass a strike on to the other players, so changing them could change what existing code paths do. Recording is a side effect that the handler cannot observe.

That is also why I send the strike and the stop through the client side only. On the host, an accepted strike probably leads to a send on a server that the test never starts, and how that behaves has to be checked separately. The client side needs nothing but the link. I give the strike player 5 and the stop player 6, so that the test also shows that each call takes the player from its own message.

Chunk data remains unrecorded on purpose. The handler copies it into a ring and finishes it on its own worker thread, and no test here starts that thread, so a vector for it would stay empty and suggest coverage that does not exist. A comment at LoadChunkData gives the reason, and the comment at the top of the file names the exception along with the respawn points, which are just counted.

There is one claim in the tests that can now be made real. The comment before the message 48 check says that it is claimed and does nothing, yet the code only looks at the return value. I want the number of recorded calls to be the same before and after that message and the chat message that follows it. The base class of the handlers promises that a message of another topic is refused without touching anything, so the same comparison is right for both.

A comparison of before and after is safer there than a fixed total. By that point the test has already put placements, refusals and acknowledgements through the client, and I would rather not tie this check to how many calls those cause. A small CallCount on the link sums the vectors and the respawn counter, so the assertion covers the calls the link keeps, including the newly kept ones. If message 48 started queueing a change, the sum would go up by one and the check would fail.

For the group test, I use two cells per message so that a count or a length that is off by one entry shows. Two broken cells make 24 bytes and two placed cells make 28, because a placed cell carries a 16-bit block id before its 12-byte position. The present empty functions would let a truncated span pass. The new assertions compare the chunk key, the count and the whole byte vector.

The tests should therefore pin down four things: the arguments of both group calls, the player and cell of a strike with the player of a stop, the order and arguments of the signal source calls, and the sending player of a ping. The values are small and ordinary, so no range limit in the handler should come into play. I expect the handler to forward all of them unchanged, since the link interface describes exactly these calls.

@@ -3,7 +3,8 @@
  * on the world. CRecordingChunkLink stands in for the world and keeps those calls in vectors, so
  * no world or connection is needed. BodyOf serialises a record, Received wraps the bytes as a
  * packet, and the handler is then called on its client or server side. The vectors are filled in
- * call order, and the tests rely on that when they index them.
+ * call order, and the tests rely on that when they index them. Respawn points are just counted,
+ * and chunk data is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
         m_requests.push_back({playerId, key, level, sendData});
         return true;
     }
-    void KeepChunksAlive(uint32_t, const Math::VectorInt3&, uint8_t) override {}
-    bool StrikeBlock(int32_t, const Math::Vector3&) override { return true; }
-    bool StopStrike(int32_t) override { return false; }
+    void KeepChunksAlive(uint32_t playerId, const Math::VectorInt3& centre, uint8_t radius) override
+    {
+        m_pings.push_back({playerId, centre, radius});
+    }
+    bool StrikeBlock(int32_t playerId, const Math::Vector3& cell) override
+    {
+        m_strikes.push_back({playerId, cell});
+        return true;
+    }
+    // Answers that no strike was running, but keeps the call all the same.
+    bool StopStrike(int32_t playerId) override
+    {
+        m_stops.push_back(playerId);
+        return false;
+    }
     void QueueBlockChange(const BlockChange& change) override { m_changes.push_back(change); }
+    // Not kept: chunk data is finished on the handler's worker thread, which no test here starts.
     void LoadChunkData(const Multiverse::ChunkDataPacket&) override {}
-    void ApplyBreakGroup(const Multiverse::BlockBreakGroupPacket&) override {}
-    void ApplyPlaceGroup(const Multiverse::BlockPlaceGroupPacket&) override {}
+    // Both groups copy their cells, as the record's span points into the message body.
+    void ApplyBreakGroup(const Multiverse::BlockBreakGroupPacket& packet) override
+    {
+        m_breakGroups.push_back({packet.m_chunk, packet.m_count, {packet.m_cells.begin(), packet.m_cells.end()}});
+    }
+    void ApplyPlaceGroup(const Multiverse::BlockPlaceGroupPacket& packet) override
+    {
+        m_placeGroups.push_back({packet.m_chunk, packet.m_count, {packet.m_cells.begin(), packet.m_cells.end()}});
+    }
     void ApplyLiquidGroup(const Math::VectorInt3& chunk, std::span<const uint8_t> cells) override
     {
         // Keeps the size alone, as the span points into the caller's message and may not outlive
@@ -45,8 +66,19 @@
     }
     void ReturnOneToBarSlot(uint8_t slot, uint16_t itemId) override { m_returned.emplace_back(slot, itemId); }
     void SetLocalRespawnPoint(const Math::Vector3&) override { ++m_respawns; }
-    void AddSignalSource(const Math::VectorInt3&, uint16_t) override {}
-    void RemoveSignalSource(const Math::VectorInt3&) override {}
+    void AddSignalSource(const Math::VectorInt3& block, uint16_t blockId) override
+    {
+        m_signals.push_back({true, block, blockId});
+    }
+    void RemoveSignalSource(const Math::VectorInt3& block) override { m_signals.push_back({false, block, 0}); }
+
+    // The number of calls kept so far, to check that a message caused none.
+    size_t CallCount() const
+    {
+        return m_requests.size() + m_changes.size() + m_liquidGroups.size() + m_returned.size() + m_pings.size() +
+               m_strikes.size() + m_stops.size() + m_breakGroups.size() + m_placeGroups.size() + m_signals.size() +
+               static_cast<size_t>(m_respawns);
+    }
 
     struct Request {
         uint32_t player;
@@ -60,6 +92,33 @@
     std::vector<std::pair<Math::VectorInt3, size_t>> m_liquidGroups;
     std::vector<std::pair<uint8_t, uint16_t>> m_returned;
     int m_respawns = 0;
+
+    struct Ping {
+        uint32_t player;
+        Math::VectorInt3 centre;
+        uint8_t radius;
+    };
+    struct Strike {
+        int32_t player;
+        Math::Vector3 cell;
+    };
+    struct Group {
+        Math::VectorInt3 chunk;
+        uint32_t count;
+        std::vector<uint8_t> cells;
+    };
+    // Additions and removals share one vector, so that their order shows. A removal has block id 0.
+    struct SignalCall {
+        bool added;
+        Math::VectorInt3 block;
+        uint16_t blockId;
+    };
+    std::vector<Ping> m_pings;
+    std::vector<Strike> m_strikes;
+    std::vector<int32_t> m_stops;
+    std::vector<Group> m_breakGroups;
+    std::vector<Group> m_placeGroups;
+    std::vector<SignalCall> m_signals;
 };
 
 // Works for any record with GetSize and Write; the buffer is sized first because Write gets a bare
@@ -163,8 +222,10 @@
     EXPECT_EQ(clientLink.m_respawns, 1);
 
     // Message 48 is claimed and does nothing; a message of another topic is not claimed.
+    const size_t callsBefore = clientLink.CallCount();
     EXPECT_TRUE(onClient.ReceiveOnClient(Received(48, {}).packet, consumed));
     EXPECT_FALSE(onClient.ReceiveOnClient(Received(kMsgChat, {}).packet, consumed));
+    EXPECT_EQ(clientLink.CallCount(), callsBefore);
 }
 
 TEST(ChunkHandler, AppliesOnlyTheLiquidGroupsThatCarryCells)
@@ -196,6 +257,76 @@
     EXPECT_EQ(link.m_liquidGroups[0].first, (Math::VectorInt3{2, 0, 2}));
     // Three cells of 7 bytes, without the group's header.
     EXPECT_EQ(link.m_liquidGroups[0].second, 21u);
+}
+
+TEST(ChunkHandler, HandsBreakAndPlaceGroupsToTheWorldWhole)
+{
+    CVoskClient client;
+    CRecordingChunkLink link;
+    CPacketChunk handler(&client, &link);
+    bool consumed = false;
+
+    std::vector<uint8_t> broken(2 * Multiverse::BlockBreakGroupPacket::kEntrySize);
+    CWireWriter(broken.data()).Key({1, 2, 3}).Key({4, 5, 6});
+    Multiverse::BlockBreakGroupPacket breaks;
+    breaks.m_chunk = {3, 0, 4};
+    breaks.m_count = 2;
+    breaks.m_cells = broken;
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgBlockBreakGroup, BodyOf(breaks)).packet, consumed));
+    ASSERT_EQ(link.m_breakGroups.size(), 1u);
+    EXPECT_EQ(link.m_breakGroups[0].chunk, (Math::VectorInt3{3, 0, 4}));
+    EXPECT_EQ(link.m_breakGroups[0].count, 2u);
+    EXPECT_EQ(link.m_breakGroups[0].cells, broken);
+
+    // A placed cell has its block id in front of the position.
+    std::vector<uint8_t> placed(2 * Multiverse::BlockPlaceGroupPacket::kEntrySize);
+    CWireWriter(placed.data()).U16(11).Key({1, 2, 3}).U16(3).Key({4, 5, 6});
+    Multiverse::BlockPlaceGroupPacket places;
+    places.m_chunk = {5, 0, 6};
+    places.m_count = 2;
+    places.m_cells = placed;
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgBlockPlaceGroup, BodyOf(places)).packet, consumed));
+    ASSERT_EQ(link.m_placeGroups.size(), 1u);
+    EXPECT_EQ(link.m_placeGroups[0].chunk, (Math::VectorInt3{5, 0, 6}));
+    EXPECT_EQ(link.m_placeGroups[0].count, 2u);
+    EXPECT_EQ(link.m_placeGroups[0].cells, placed);
+}
+
+TEST(ChunkHandler, PassesStrikesAndSignalSourcesOnToTheClientsWorld)
+{
+    CVoskClient client;
+    CRecordingChunkLink link;
+    CPacketChunk handler(&client, &link);
+    bool consumed = false;
+
+    // Different players, so each call must take the player from its own message.
+    Multiverse::BlockStrikePacket strike;
+    strike.m_playerId = 5;
+    strike.m_cell = {1.5f, 60.5f, 2.5f};
+    Multiverse::BlockStrikeAbortPacket stop;
+    stop.m_playerId = 6;
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgBlockStrike, BodyOf(strike)).packet, consumed));
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgBlockStrikeAbort, BodyOf(stop)).packet, consumed));
+    ASSERT_EQ(link.m_strikes.size(), 1u);
+    EXPECT_EQ(link.m_strikes[0].player, 5);
+    EXPECT_EQ(link.m_strikes[0].cell.x, 1.5f);
+    EXPECT_EQ(link.m_strikes[0].cell.y, 60.5f);
+    EXPECT_EQ(link.m_strikes[0].cell.z, 2.5f);
+    EXPECT_EQ(link.m_stops, (std::vector<int32_t>{6}));
+
+    Multiverse::SourceBlockAddedPacket added;
+    added.m_block = {10, 60, 3};
+    added.m_blockId = 11;
+    Multiverse::SourceBlockRemovedPacket removed;
+    removed.m_block = {10, 60, 3};
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgSourceBlockAdded, BodyOf(added)).packet, consumed));
+    ASSERT_TRUE(handler.ReceiveOnClient(Received(kMsgSourceBlockRemoved, BodyOf(removed)).packet, consumed));
+    ASSERT_EQ(link.m_signals.size(), 2u);
+    EXPECT_TRUE(link.m_signals[0].added);
+    EXPECT_EQ(link.m_signals[0].block, (Math::VectorInt3{10, 60, 3}));
+    EXPECT_EQ(link.m_signals[0].blockId, 11);
+    EXPECT_FALSE(link.m_signals[1].added);
+    EXPECT_EQ(link.m_signals[1].block, (Math::VectorInt3{10, 60, 3}));
 }
 
 TEST(ChunkHandler, RequestsGoToTheWorldInOrderAndAnOutsiderIsDropped)
@@ -235,4 +366,27 @@
     EXPECT_EQ(handler.m_error.m_noticeKey, kNoticeNoWorldClient);
 }
 
+TEST(ChunkHandler, KeepsChunksAliveForThePlayerWhoSentThePing)
+{
+    CVoskServer server;
+    CRecordingChunkLink link;
+    CPacketChunk handler(&server, &link);
+    bool consumed = false;
+    // The message carries no player, so the one in the call can only be the sender.
+    Multiverse::ChunkPingPacket ping;
+    ping.m_centre = {3, 0, 4};
+    ping.m_radius = 2;
+    ASSERT_TRUE(handler.ReceiveOnServer(7, Received(kMsgChunkPing, BodyOf(ping)).packet, consumed));
+    ping.m_centre = {-1, 0, 6};
+    ping.m_radius = 1;
+    ASSERT_TRUE(handler.ReceiveOnServer(4, Received(kMsgChunkPing, BodyOf(ping)).packet, consumed));
+    ASSERT_EQ(link.m_pings.size(), 2u);
+    EXPECT_EQ(link.m_pings[0].player, 7u);
+    EXPECT_EQ(link.m_pings[0].centre, (Math::VectorInt3{3, 0, 4}));
+    EXPECT_EQ(link.m_pings[0].radius, 2);
+    EXPECT_EQ(link.m_pings[1].player, 4u);
+    EXPECT_EQ(link.m_pings[1].centre, (Math::VectorInt3{-1, 0, 6}));
+    EXPECT_EQ(link.m_pings[1].radius, 1);
+}
+
 }  // namespace
